CreateCalibrationMap gives wrong inverse maps as soon as the configuration carries rotations. `map.inverse` should hold, at a source pixel, the target position, so following a forward map and then the inverse should lead back to the starting pixel. Today both directions turn by the same rotation, so the second step adds to the first instead of undoing it. The inverse maps should use the opposite rotation of each camera, and both directions should rest on the same reading of the caller's floats. Forward maps, and inverse maps without rotations, must keep their present values.

The header describes `map.inverse` as the target position at a source pixel, and `rotations` as axis-angle vectors that take the target frame into the source frame. The present code honours the second statement for the forward maps only. For the inverse maps, `createCalibrationMap` calls `createMaps` with `targetRig` and `sourceRig` swapped but passes the same `config`, and nothing tells the callee that the direction has changed.

The rotation reaches the pixels through `rotationOf(config, cameraIdx)`, inside the lambda that `createOneMap` gives to `maps.make`. It reads three floats at `config.rotations + 3 * i` and applies `SO3<float>::exp`. `setupUndistortMap` expects a rotation from the frame of its target camera into the frame of its source camera. In the swapped call the rig that plays the target is the original source, so the rotation needed there is the transpose of the one that `rotationOf` returns.

Take two equal pinhole cameras with focal length 400 and principal point (320, 240), and the rotation vector (0, 0.1, 0). In the forward map, the target pixel (320, 240) has the ray (0, 0, 1). The rotation turns it into (sin 0.1, 0, cos 0.1), so the source column is 320 + 400 · tan 0.1, about 360.13, and the row is 240. That is correct.

Now take the inverse map at the source pixel (320, 240). The present lines turn its ray by the same +0.1 radians and store a column of about 360.13 again. The opposite rotation gives 320 − 400 · tan 0.1, about 279.87, and that is what the new lines store. The round trip shows the error even better: a source position at column 360.13 should lead back to 320, but turning by +0.1 once more gives 320 + 400 · tan 0.2, about 401.08.

With null `rotations` the error cannot be seen, because `rotationOf` returns the identity and the identity is its own inverse. A caller also has no way around the problem within a single call to `CreateCalibrationMap`. One `rotations` array serves both directions in a single call, so negating the vectors would repair the inverse maps and break the forward ones.

The smallest remedy would be a boolean parameter on `createMaps` and `createOneMap` that transposes the rotation on the way back. I do not like it, because it leaves rigs and rotations as separate arguments that have to be swapped together, and forgetting one of them is exactly the present mistake. I prefer a small class, `RigMapping`, that holds both rigs, the rotations between them, `keepOutside` and the number of cameras. Its `inverse()` swaps the rigs and inverts the rotations in one step, so the two cannot come apart.

For the inversion itself I use `SO3::inverse()`, which is the transpose, rather than `exp` of the negated vector. The transpose undoes the stored matrix as closely as single precision allows and needs no second evaluation of sine and cosine. It also leaves the identity exactly as it is, so inverse maps made without rotations receive the same rotation as today.

There is a second reason to hold the rotations in the class. `CalibrationMapConfig(config)` copies the pointer but not the floats behind it, and `rotationOf` reads them again for every map pair. If another thread writes those floats between the forward and the inverse maps, the two directions belong to different rotations. The new constructor reads them once, and `inverse()` works from what was stored.

Reading early needs a bound. Today the rotation is read only after both cameras were found, because `createOneMap` returns early when `from` or `to` is null. The constructor therefore reads vectors for the smallest of the configured number of cameras, `from.size()` and `to.size()`. A rig holds at most `kMaxCameras` cameras, so an array of that length is enough. A configuration that names more cameras than the rigs have causes no read for the extra ones. A vector may now be read for a camera whose map is then rejected, but the configuration promises three floats per camera anyway.

The entry point that takes two rigs directly, `CreateUndistortMap`, makes one direction only, and its rotations already have the right meaning. It builds a `RigMapping` from `source`, `target` and a copy of the configuration, and passes that to `createMaps`. I keep the explicit `CalibrationMapConfig(config)` there, because the constructor looks at `config.rotations` more than once and should see a single value. The temporary mapping lives until `createMaps` has returned, so the references to the rigs are safe.

The failure handling in `createMaps` stays as it is. A null array is still reported under the text "undistortionMap", and an exception still fills the maps of every configured camera as not made before it is passed on. For that reason the class keeps the configured number of cameras and not the smaller number that bounds the rotations. With the smaller number, a camera that does not exist would no longer be reported, and its map would no longer be filled.

A caller who passes rotations to `CreateCalibrationMap` will notice different inverse maps, and that is the purpose. Besides the positions, the set of pixels holding -1 changes when `keepOutside` is 0, since different source pixels now fall outside the target image. The Python binding goes through the same function, so its users probably see the corrected values too. Neither the signatures nor the records change.

A test should build a pair of pinhole cameras with a rotation such as (0, 0.1, 0) and check that the inverse at the principal point lies on the opposite side from the forward position, at about 279.87 and 360.13 for the numbers above. A round trip over the interior pixels is the stronger check: interpolating the inverse at the forward position should return the starting pixel within a small tolerance. A vector with more than one non-zero component is worth including, so that the test does not depend on a single axis.

Two more cases deserve a test. Different rotations for two or more cameras would catch a wrong index into the stored array. Null rotations, compared with explicit zero vectors, should give the same maps in both directions, because `exp` of a zero vector is the identity. For the direct entry point, a rotated map should equal the forward map of `CreateCalibrationMap` for the same cameras, which ties both paths to one meaning of the rotation.

@@ -1,4 +1,8 @@
 // Maps between the cameras of two rigs, both ways, and vignetting gains.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "AR/Common/ExceptionBarrier.h"
 #include "AR/Common/Macros.h"
@@ -37,13 +41,60 @@
   return {callerMap(map.X, map.X_width, map.X_height), callerMap(map.Y, map.Y_width, map.Y_height)};
 }
 
-SO3<float> rotationOf(const CalibrationMapConfig& config, std::size_t i) {
-  if (config.rotations == nullptr) return SO3<float>();
-  // Three floats per camera, an axis-angle vector turned into a rotation by exp; camera 2 reads
-  // floats 6 to 8, and null rotations give the identity.
-  const float* const w = config.rotations + 3 * i;
-  return SO3<float>::exp(Vec<float, 3>(w[0], w[1], w[2]));
-}
+/// One way between two rigs whose cameras are at the same places: its maps have the pixels of the
+/// cameras of `to` and hold positions in the images of the cameras of `from`.
+///
+/// The rigs must outlive it. Rigs and rotations are kept together, so that the way back cannot
+/// swap the ones without inverting the others.
+class RigMapping {
+ public:
+  /// The way that the configuration describes: its rotations turn directions of the frames of `to`
+  /// into those of `from`. The caller's floats are read here only, so this way and its inverse
+  /// belong to the same rotations even when another thread writes them meanwhile.
+  RigMapping(const Rig& from, const Rig& to, const CalibrationMapConfig& config)
+      : RigMapping(from, to, config.keepOutside != 0, config.numCameras) {
+    if (config.rotations == nullptr) return;  // all stay the identity
+    // The configuration may name cameras that a rig does not have; those get no map and need no
+    // rotation.
+    const std::size_t count = std::min({mNumCameras, from.size(), to.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+      // Three floats per camera, an axis-angle vector turned into a rotation by exp; camera 2 reads
+      // floats 6 to 8.
+      const float* const w = config.rotations + 3 * i;
+      mRotations[i] = SO3<float>::exp(Vec<float, 3>(w[0], w[1], w[2]));
+    }
+  }
+
+  /// The way back: the rigs swapped and each rotation inverted.
+  [[nodiscard]] RigMapping inverse() const {
+    RigMapping back(mTo, mFrom, mKeepOutside, mNumCameras);
+    for (std::size_t i = 0; i < mRotations.size(); ++i) {
+      back.mRotations[i] = mRotations[i].inverse();
+    }
+    return back;
+  }
+
+  [[nodiscard]] const Rig& from() const { return mFrom; }
+  [[nodiscard]] const Rig& to() const { return mTo; }
+  [[nodiscard]] bool keepOutside() const { return mKeepOutside; }
+
+  /// The cameras that the configuration names, whether or not the rigs have them.
+  [[nodiscard]] std::size_t numCameras() const { return mNumCameras; }
+
+  /// R_from_to of camera i, which both rigs must have.
+  [[nodiscard]] const SO3<float>& rotation(std::size_t i) const { return mRotations[i]; }
+
+ private:
+  /// Without rotations.
+  RigMapping(const Rig& from, const Rig& to, bool keepOutside, std::size_t numCameras)
+      : mFrom(from), mTo(to), mKeepOutside(keepOutside), mNumCameras(numCameras) {}
+
+  const Rig& mFrom;
+  const Rig& mTo;
+  bool mKeepOutside;
+  std::size_t mNumCameras;
+  std::array<SO3<float>, Rig::kMaxCameras> mRotations;
+};
 
 /// The intrinsics of camera i, or null after a report.
 const Camera<float>* intrinsicsOf(const CallSite& site, const Rig& rig, std::size_t i) {
@@ -54,8 +105,8 @@
   return ok ? &camera.getIntrinsics() : nullptr;
 }
 
-void createOneMap(const CallSite& site, const Rig& source, const Rig& target,
-                  const CalibrationMapConfig& config, std::size_t cameraIdx, UndistortionMap map) {
+void createOneMap(const CallSite& site, const RigMapping& mapping, std::size_t cameraIdx,
+                  UndistortionMap map) {
   // Both checks run before any return so each missing buffer gets its own report.
   const bool x =
       AR_CHECK_AT(site, map.X != nullptr, "undistortionMap[cameraIdx].X", kWrapperSource);
@@ -64,8 +115,8 @@
   // Built before the checks so a failure can still fill whichever buffers exist through
   // fillNotMade.
   const VIO::CallerMapPair maps = callerPair(map);
-  const Camera<float>* const from = intrinsicsOf(site, source, cameraIdx);
-  const Camera<float>* const to = intrinsicsOf(site, target, cameraIdx);
+  const Camera<float>* const from = intrinsicsOf(site, mapping.from(), cameraIdx);
+  const Camera<float>* const to = intrinsicsOf(site, mapping.to(), cameraIdx);
   if (!x || !y || from == nullptr || to == nullptr) {
     maps.fillNotMade();
     return;
@@ -80,24 +131,24 @@
     return;
   }
   maps.make(size, [&](auto& mapXY) {
-    // A nonzero keepOutside becomes true, and each camera gets its own rotation from the config.
-    VIO::setupUndistortMap(*from, *to, config.keepOutside != 0, rotationOf(config, cameraIdx),
-                           mapXY);
+    // Each camera gets its own rotation, the one that belongs to the direction of the mapping.
+    VIO::setupUndistortMap(*from, *to, mapping.keepOutside(), mapping.rotation(cameraIdx), mapXY);
   });
 }
 
-void createMaps(const CallSite& site, const Rig& source, const Rig& target,
-                const CalibrationMapConfig& config, UndistortionMap* undistortionMap) {
+/// Makes the maps of one direction, an element of `undistortionMap` per camera of the mapping.
+void createMaps(const CallSite& site, const RigMapping& mapping,
+                UndistortionMap* undistortionMap) {
   // A null array is reported and nothing is written.
   if (!AR_CHECK_AT(site, undistortionMap, "undistortionMap", kWrapperSource)) return;
   try {
-    for (std::size_t i = 0; i < config.numCameras; ++i) {
-      createOneMap(site, source, target, config, i, undistortionMap[i]);
+    for (std::size_t i = 0; i < mapping.numCameras(); ++i) {
+      createOneMap(site, mapping, i, undistortionMap[i]);
     }
   } catch (...) {
     // If any camera throws, every camera's maps, including ones already made, are filled as not
     // made, and the exception goes on to the caller's barrier.
-    for (std::size_t i = 0; i < config.numCameras; ++i) {
+    for (std::size_t i = 0; i < mapping.numCameras(); ++i) {
       callerPair(undistortionMap[i]).fillNotMade();
     }
     throw;
@@ -171,10 +222,12 @@
     return VIO::kNullPointer;
   }
   if (!haveTargetSizes(target, config, map)) return VIO::kSizeMismatch;
-  // Forward maps go from source to target; the inverse maps swap the rigs, and a null inverse
-  // array is only reported.
-  createMaps(site, sourceRig, targetRig, config, map.undistortion);
-  createMaps(site, targetRig, sourceRig, config, map.inverse);
+  // Forward maps go from source to target. The inverse maps swap the rigs and turn by the opposite
+  // rotations, so that they lead back to where the forward maps started; a null inverse array is
+  // only reported.
+  const RigMapping forward(sourceRig, targetRig, config);
+  createMaps(site, forward, map.undistortion);
+  createMaps(site, forward.inverse(), map.inverse);
   createVignettingMaps(site, sourceRig, targetRig, config.vignetting, map);
   // Success is returned even when map checks inside failed; those are only reported.
   return VIO::kSuccess;
@@ -193,7 +246,8 @@
   const CallSite site = AR_HERE;
   AR::Common::withoutExceptions(
       site, kWrapperSource,
-      [&] { createMaps(site, source, target, CalibrationMapConfig(config), maps); }, [] {});
+      [&] { createMaps(site, RigMapping(source, target, CalibrationMapConfig(config)), maps); },
+      [] {});
 }
 
 void CreateVignettingMap(const AR::CV::FullStereoCameraCalibration<float>& source,
